The home trash tests only cover the case where files land in ~/.local/share below HOME. The documented other half, an absolute XDG_DATA_HOME that decides where the trash lives, is not tested, so a regression that ignored the variable would pass unnoticed. Please cover it: deleted files must arrive in that data home's trash with correct notes of origin, and the user's home and the current folder must stay untouched. A folder moved there must arrive with its contents and a note, even when HOME itself is relative. The existing checks must stay as strict as they are.

HomeTrash.h states the rule in one sentence: the trash is the folder "Trash" in the data home, which is $XDG_DATA_HOME when that is an absolute path and ~/.local/share otherwise. The tests here cover the "otherwise" half. The opening comment says that deleted files go to the trash below the user's home, and the note helper reads from home/.local/share/Trash/info/ and nowhere else. The test named WithoutAnAbsoluteDataHomeNothingMovesAndTheFailureIsTold sets XDG_DATA_HOME to the relative value "share". No case gives the variable an absolute path.

The gap matters because the absolute case is the one in which the user has actually chosen a place. If HomeTrashFolder stopped reading the variable and always composed its result from HOME, the files would still be recoverable, but they would lie in a trash that the desktop does not show. The tests as they stand would accept that, since the default location is the only successful one they look at.

The first obstacle is the note helper. Suppose the temporary folder is /tmp/t, the data home is /tmp/t/data and mansion.csv has been deleted. Calling note("mansion.csv") reads /tmp/t/home/.local/share/Trash/info/mansion.csv.trashinfo, which does not exist there. fileContents returns an empty QByteArray for a file it cannot read, so the helper returns empty text. A test that split this text would get 0 lines instead of 3 and would fail, although the program had written a correct note to /tmp/t/data/Trash/info/.

The helper therefore has to be told which trash to look in. I could give note a second parameter and leave the parsing in the test, but the three-line format check would then be copied into each new case. I prefer to move the whole check into the fixture as checkNote, which takes the trash folder, the item's name in the trash and the original path. It reads the note, requires three lines, and compares the header, the percent-encoded path and the time stamp exactly as the test body does today. Nothing gets looser, and the existing test keeps its check through a single call.

One detail of that move needs care. A fatal ASSERT inside a void member function returns only from that function, so after a broken note the calling test goes on to its remaining checks. That is harmless here: the failure is still recorded, and the permission check that follows in the existing test does not depend on the note. Because several calls now share the same failing lines, checkNote opens a SCOPED_TRACE with the item's name, so that a failure says which note is wrong.

The first new case points XDG_DATA_HOME at tmp.file("data"), a folder that does not exist yet. The header promises that a missing trash is created, so this also checks that the data home above it is made. With /tmp/t as the temporary folder, HomeTrashFolder must return /tmp/t/data/Trash/. After ShellDelete with the flags 0x50, which combine FOF_ALLOWUNDO and FOF_NOCONFIRMATION, the files folder must hold mansion.csv and 山田 様.csv under their own names, because the trash is new and no name is taken.

For the second of those files, the expected path line ends in %E5%B1%B1%E7%94%B0%20%E6%A7%98.csv, with the slashes before it left as they are. checkNote builds this from the original path with QUrl::toPercentEncoding, the same expression that the existing test uses. The case also has to show where nothing arrived. The home folder must remain empty, which catches a program that honours the variable for the files but still creates ~/.local/share along the way. The program folder must contain only Tmp.

The second new case moves a folder. MoveToHomeTrash is documented for a file or a folder, so the case creates plans inside the work folder, puts a.csv into it and moves plans as a whole. The work helper does not create folders, so the test makes plans with mkpath first. Afterwards files/plans/a.csv must hold the bytes "p", and the note plans.trashinfo must name the folder's original path, which is passed without a trailing slash.

I combine that with a relative HOME on purpose. According to the header, HOME is needed only as a fallback, so an absolute data home should be enough on its own. An implementation that rejected a relative HOME before reading XDG_DATA_HOME would return "" and fail at the HomeTrashFolder check. One that mixed up the two values would leave a stray entry in the current folder, and the final check of the program folder would show it. I do not test how a folder gets its number when the name is already taken, because the header does not say where the number goes in a name without an extension.

Both cases use ScopedEnv, so the variables return to their previous values even if an assertion stops a test early. In the folder case, the relative HOME is set in an object local to the test, which is destroyed before the fixture's own HOME object. The values are therefore restored in the right order, as the existing failure test already relies on.

Two smaller things follow. The opening comment has to mention folders and the data home named by XDG_DATA_HOME, because its present wording would no longer describe the tests. The time stamp check uses QDateTime, and since that check now sits in the fixture for all cases, I include its header directly instead of relying on another Qt header to bring it in. The program itself does not change, and the new expectations come from the behaviour that HomeTrash.h documents and from the note format that is already checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks that deleted files go to the trash below the user's home and that each leaves a note of
- * its origin. The fixture points HOME at a temporary folder and makes a program folder the current
+ * Checks that deleted files and folders go to the trash, below the user's home or in the data home
+ * that XDG_DATA_HOME names, and that each leaves a note of its origin.
+ * The fixture points HOME at a temporary folder and makes a program folder the current
  * one, so a trash path wrongly taken as relative would show up there as an extra entry. The data
  * home variable is set by each test itself.
  */
@@ -11,6 +12,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -43,11 +45,22 @@
     {
         ASSERT_TRUE(writeFileContents(tmp.file("prog/Tmp/") + name, bytes));
     }
-    // Every file in the trash has a note named after it with ".trashinfo" added; this returns its
-    // text.
-    QString note(const QString& name) const
+    // Every item in a trash has a note named after it with ".trashinfo" added; this checks that
+    // the one in the given trash folder (with its "/") tells the item's original path and a time.
+    void checkNote(const QString& trash, const QString& name, const QString& origin) const
     {
-        return QString::fromUtf8(fileContents(tmp.file("home/.local/share/Trash/info/") + name + ".trashinfo"));
+        SCOPED_TRACE(name.toStdString());
+        const QString text = QString::fromUtf8(fileContents(trash + "info/" + name + ".trashinfo"));
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << text.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("[Trash Info]"));
+        // The original path is percent-encoded from UTF-8 with slashes left as they are; a blank
+        // becomes %20.
+        EXPECT_EQ(lines[1], QStringLiteral("Path=") +
+                                QString::fromLatin1(QUrl::toPercentEncoding(origin, "/")));
+        ASSERT_TRUE(lines[2].startsWith(QStringLiteral("DeletionDate=")));
+        // 13 is the length of "DeletionDate=", so mid leaves only the time stamp.
+        EXPECT_TRUE(QDateTime::fromString(lines[2].mid(13), Qt::ISODate).isValid()) << lines[2].toStdString();
     }
 
     // tmp must be declared before home, whose initialiser uses it. Destruction runs the other way,
@@ -79,19 +92,28 @@
     EXPECT_EQ(fileContents(trash + "files/mansion.2.csv"), "m");
     // Two files in each of two rounds give four notes, so the renamed files have their own.
     EXPECT_EQ(names(trash + "info").size(), 4);
-    const QString text = note(QStringLiteral("山田 様.csv"));
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("[Trash Info]"));
-    // The original path is percent-encoded from UTF-8 with slashes left as they are; the blank in
-    // the name becomes %20.
-    EXPECT_EQ(lines[1], QStringLiteral("Path=") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(tmp.file("prog/Tmp/山田 様.csv"), "/")));
-    ASSERT_TRUE(lines[2].startsWith(QStringLiteral("DeletionDate=")));
-    // 13 is the length of "DeletionDate=", so mid leaves only the time stamp.
-    EXPECT_TRUE(QDateTime::fromString(lines[2].mid(13), Qt::ISODate).isValid()) << lines[2].toStdString();
+    checkNote(trash, QStringLiteral("山田 様.csv"), tmp.file("prog/Tmp/山田 様.csv"));
     // Neither the group nor others may read the trash folder.
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+TEST_F(HomeTrashTest, AnAbsoluteDataHomeTakesTheTrashAndTheHomeStaysEmpty)
+{
+    // This data home does not exist yet, so it has to be made together with the trash.
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp.file("data").toLocal8Bit());
+    const QString trash = tmp.file("data/Trash/");
+    EXPECT_EQ(HomeTrashFolder(), trash);
+    work("mansion.csv", "m");
+    work("山田 様.csv");
+    EXPECT_EQ(ShellDelete(tmp.file("prog/Tmp/*.*"), 0x50), 0);
+    EXPECT_TRUE(names(tmp.file("prog/Tmp")).isEmpty());
+    EXPECT_EQ(names(trash + "files"), (QStringList{"mansion.csv", "山田 様.csv"}));
+    EXPECT_EQ(fileContents(trash + "files/mansion.csv"), "m");
+    checkNote(trash, QStringLiteral("mansion.csv"), tmp.file("prog/Tmp/mansion.csv"));
+    checkNote(trash, QStringLiteral("山田 様.csv"), tmp.file("prog/Tmp/山田 様.csv"));
+    // Not even an empty ~/.local may have been made, nor anything in the current folder.
+    EXPECT_TRUE(names(tmp.file("home")).isEmpty());
+    EXPECT_EQ(names(tmp.file("prog")), QStringList{"Tmp"});
 }
 
 TEST_F(HomeTrashTest, WithoutAnAbsoluteDataHomeNothingMovesAndTheFailureIsTold)
@@ -108,4 +130,20 @@
     EXPECT_EQ(names(tmp.file("prog")), QStringList{"Tmp"});
 }
 
+TEST_F(HomeTrashTest, AFolderGoesWholeIntoAnAbsoluteDataHomeEvenWithARelativeHome)
+{
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp.file("data").toLocal8Bit());
+    // HOME is only the fallback, so a relative one must not matter here.
+    const ScopedEnv noHome("HOME", QByteArray("home"));
+    const QString trash = tmp.file("data/Trash/");
+    EXPECT_EQ(HomeTrashFolder(), trash);
+    ASSERT_TRUE(QDir().mkpath(tmp.file("prog/Tmp/plans")));
+    work("plans/a.csv", "p");
+    EXPECT_TRUE(MoveToHomeTrash(tmp.file("prog/Tmp/plans")));
+    EXPECT_TRUE(names(tmp.file("prog/Tmp")).isEmpty());
+    EXPECT_EQ(fileContents(trash + "files/plans/a.csv"), "p");
+    checkNote(trash, QStringLiteral("plans"), tmp.file("prog/Tmp/plans"));
+    EXPECT_EQ(names(tmp.file("prog")), QStringList{"Tmp"});
+}
+
 }  // namespace
